A status bar's temporary message is on screen, but assistive technology has no way to read it. The bar paints that text itself, so no child widget carries it, and the bar's accessible view reports only its items. A screen reader user therefore misses notices such as "Report saved".

The message the bar is showing should be readable from the bar itself, as its accessible name where it has none. A bar that already has a name should keep it and offer the message as its description, unless it already has one. Forms should report what they do today.

Forms and status bars share one view class, SelectedChildren, which takes a role and a test of which child widgets to keep. For a status bar the role is QAccessible::StatusBar and the test is isNoSizeGrip. Everything this class adds to QAccessibleWidget concerns the list of children. It does not override text(), so a bar's name and description are whatever QAccessibleWidget works out from the widget's general properties, and those know nothing of a status bar's message.

That matters because QStatusBar::showMessage() creates no label. The bar keeps the string and paints it, and it hides its ordinary items while the message is up. A view built from child widgets cannot find the text however it filters them. The result is worst exactly when the bar has something to say: the items are invisible, and the message that replaced them is missing from the accessible tree.

Take a bar inside a form, with no accessible name and no tooltip, after showMessage("Report saved"). Under the present code its QAccessible::Name is an empty string, and so is its QAccessible::Description. With the new text() override, the base class still returns an empty name, so the view asks the message function and returns "Report saved". The description stays empty, because the message has already been given as the name.

The name is the right place for the message when it is free. Screen readers generally read a status bar by its name and its children, and Qt itself probably sends a NameChanged event for the bar when its message changes, which I still want to check against the Qt version in use. If so, a client that reacts to that event and asks for the name gets the new text, and I have no signal to connect and no event to send from here.

A name that is already there must win, since somebody chose it. If the same bar has the accessible name "Status", the present view answers "Status" for the name and nothing for the description. The new view keeps "Status" and gives "Report saved" as the description. A description that already exists, whether set explicitly or taken from a tooltip, also stays. The override therefore starts with the base class's answer and returns it whenever it is not empty, so it only ever fills a gap.

I considered inventing an extra accessible child to hold the message. It would have to appear in childCount(), child() and indexOfChild() alike, and it would come and go with each message, whereas the class comment promises that showing a widget changes no list of children. It would also need an interface with no widget behind it. Answering from the bar leaves the numbering of the children alone.

I also considered a subclass of SelectedChildren for status bars only. The class is already configured by a plain function pointer, Keeps, so a second pointer of the same kind fits better: Says takes the widget and returns the text that it paints. It defaults to nullptr, and the override returns the base answer at once when it is null. The line that creates the view for forms needs no change, and forms keep the names and descriptions they have now. The error box has its own view through accessibleErrorBox() and does not pass through this class.

The function itself, statusMessage, casts to QStatusBar and returns currentMessage(). The factory only passes it for objects matched by the status bar's class name, so the cast should always succeed, but checking the result keeps it in line with namesAControl, which also starts from a plain QWidget pointer. When the bar shows nothing, currentMessage() is empty, and both the name and the description come out as they do today. Nothing is stored in the view, so when a message times out or is cleared, the next query sees that without any bookkeeping.

Two comments need to follow. The one near the top of the file describes the views purely in terms of children and says that the child list is rebuilt on each query; it should mention the message and say that it is read afresh too. The comment on the class should say that a painted message can stand in for a missing name. No caller has to change: Application's start-up code calls installAccessibleViews() without arguments, and that signature stays.

A test should put a QStatusBar inside a TForm, install the views and query the bar's interface. It should pin down the name after showMessage("Report saved"), the empty name after clearMessage(), and the named bar that keeps "Status" while its description becomes the message. A bar with both a name and a tooltip should keep both. It is also worth checking that childCount() is the same before and during a message, and that a form without a title still reports an empty name.

@@ -12,8 +12,10 @@
 
 // Gives assistive technology a filtered view of some widgets' children. Once the factory is
 // installed, Qt asks it for a view by class name. Forms and status bars get one view class with
-// different tests of which children to keep, while message boxes are handed on to the error box's
-// own view. The child list is rebuilt on each query, so no cached copy can go stale.
+// different tests of which children to keep. A status bar's view also tells the message that the
+// bar shows, which the bar paints itself and no child widget holds. Message boxes are handed on to
+// the error box's own view. The child list and the message are read afresh on each query, so no
+// cached copy can go stale.
 TForm::TForm(QWidget* parent)
     : QWidget(parent)
 { }
@@ -22,16 +24,37 @@
 
 // A widget whose accessible children are those of its child widgets that
 // the given test keeps. Hidden ones stay, with the invisible state, so that
-// showing one changes no list of children.
+// showing one changes no list of children. Where the widget paints a message
+// that no child holds, the view can tell it in place of a missing name, or
+// of a missing description if the widget has a name.
 class SelectedChildren : public QAccessibleWidget
 {
 public:
     using Keeps = bool (*)(const QWidget*);
+    // The message that the widget paints now, empty while there is none.
+    using Says = QString (*)(const QWidget*);
 
-    SelectedChildren(QWidget* widget, QAccessible::Role role, Keeps keeps)
+    // Without says, the widget's texts are those that Qt gives it.
+    SelectedChildren(QWidget* widget, QAccessible::Role role, Keeps keeps, Says says = nullptr)
         : QAccessibleWidget(widget, role)
         , m_keeps(keeps)
+        , m_says(says)
     { }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        // A text that the widget already has is never replaced.
+        if (!m_says || !own.isEmpty())
+            return own;
+
+        // An unnamed bar showing "Saved" is named "Saved"; one named "Status"
+        // keeps its name and has "Saved" as its description.
+        const bool standsInForName = kind == QAccessible::Name;
+        const bool standsInForDescription =
+            kind == QAccessible::Description && !QAccessibleWidget::text(QAccessible::Name).isEmpty();
+        return standsInForName || standsInForDescription ? m_says(widget()) : own;
+    }
 
     int childCount() const override { return int(children().size()); }
 
@@ -61,6 +84,8 @@
     }
 
     Keeps m_keeps;
+    // Null for a widget that paints no message.
+    Says m_says;
 };
 
 bool namesAControl(const QWidget* control)
@@ -72,6 +97,14 @@
 
 bool isNoSizeGrip(const QWidget* control) { return !qobject_cast<const QSizeGrip*>(control); }
 
+// What showMessage() put on the bar, until it times out or is cleared. The bar
+// hides its ordinary items meanwhile, so they cannot speak for it.
+QString statusMessage(const QWidget* control)
+{
+    const auto* bar = qobject_cast<const QStatusBar*>(control);
+    return bar ? bar->currentMessage() : QString();
+}
+
 QAccessibleInterface* accessibleView(const QString& className, QObject* object)
 {
     if (!object || !object->isWidgetType())
@@ -81,7 +114,7 @@
     if (className == QLatin1String(TForm::staticMetaObject.className()))
         return new SelectedChildren(widget, QAccessible::Window, namesAControl);
     if (className == QLatin1String(QStatusBar::staticMetaObject.className()))
-        return new SelectedChildren(widget, QAccessible::StatusBar, isNoSizeGrip);
+        return new SelectedChildren(widget, QAccessible::StatusBar, isNoSizeGrip, statusMessage);
     if (className == QLatin1String(QMessageBox::staticMetaObject.className()))
         return accessibleErrorBox(widget);
     return nullptr;
